The data-file benchmark times the transcription job only with every record turned into code points, and only on rows whose label carries an accented letter. The reader and the writer can also pass a plain ASCII record through as bytes, but no benchmark here exercises that route, so a slowdown in it would go unseen.

Time the reader and the job on plain ASCII rows, with and without that route, and the byte-passing job on accented and quoted rows too. Report the share of rows written from bytes, and fail if the result file differs from the code-point one. Existing benchmark names must keep their meaning.

The benchmark of the transcription job reads each record with `ReadArray_Transcription`, copies the second field into `valeur`, transcribes it, inserts the result with `champs.insere` and writes the record with `WriteArray`. Every row therefore passes through an `enregistrement` of code points in both directions. That is a valid way to run the job, but it is not the only one that the reader and the writer offer.

`ArrayInputStream` also has `ReadArray_Transcription_octets`, which returns a plain line as a `ligne_octets`, that is, as the bytes still in the reader's buffer. `ArrayOutputStream` has the matching `WriteArray_octets`, which writes such a line with one text inserted before a given field. Its header calls this the usual record of a data-file job, so the real job probably takes this route for most files. The benchmark calls neither function.

Calling them in the existing loop is not enough, because of the data. The label of the generated rows is "Libellé" followed by a number, and a `ligne_octets` holds ASCII fields only. The first row, `1;978020137100;Libellé 0`, contains the two UTF-8 bytes of "é", so the reader has to fall back to code points, and the same happens on every other row. The reader's own benchmark has the same blind spot: its plain form reads these rows, so it never times a line taken whole from the buffer.

I therefore need a second set of rows that differs only in the label. With "Libelle", the first row is `1;978020137100;Libelle 0`, whose fields end at offsets 1, 14 and 24. The numbers and the 12 digits are the same as before, so the transcriber does the same work on both files. What differs is the route the records take, plus one byte per row.

I keep the accented rows instead of replacing the label. `BM_FichierTranscriptionEan13` and the existing forms of the reader benchmark may be compared from one run to the next, and changing their input would silently change what their names measure. The ASCII rows therefore go to a file of their own. The reader benchmark gains forms 3 and 4, and the job gains a separate benchmark whose arguments choose the rows and the route.

A fair comparison needs both routes on the same file. If I only compared the byte route on ASCII rows with the code-point route on accented rows, part of the difference would come from the accented letter. The new benchmark therefore runs form 3 with the route off and then on. It also runs the accented and the quoted rows with the route on, which shows what a record costs when the bytes are tried first and then given up.

In the loop, `ligne` is null when the record is in `champs`, so the test for an empty record has to become `!ligne && champs.empty()`. With `champs.empty()` alone, every line left as bytes would be taken for an empty record, because `champs` is left empty in that case. The column rule stays `min(2, number of fields)`, with the number taken from `ligne->nb` or from `champs.size()`.

Copying the value out of the bytes needs a little care. The comment above the loop promises no string per row. `valeur.assign` with a pair of `char` iterators may build a temporary string in the standard library, which would mean an allocation for each 12-digit value. I resize `valeur` and use `std::copy` instead, so the buffer is reused. Widening is safe because the header guarantees that these bytes are ASCII. This also makes `<algorithm>` a direct need, and `std::min` already relies on it.

`WriteArray_octets` may refuse a line and then writes nothing. In that case I call `champs_de` to get the code points and go on to the existing insertion and `WriteArray`. The reader sets `Types_mots` for a byte line just as it does for the other form, so inserting the transcription's kind stays correct. The row is counted before this branch, so a line written from bytes and a line written from code points each count once.

Because of these fallbacks, a run could look healthy while using the byte route for no row at all. The `part_en_octets` counter makes that plain. I expect it to be close to 1 on the ASCII rows, probably a little below because some lines straddle two buffers, and 0 on the accented and quoted rows. I do not turn that expectation into a failure, since the exact share depends on the reader's buffering.

Speed is worth little if the two routes disagree, and the writer's header promises the same output from both. After the timed loop, the byte variants run the job once more on code points into `temoin.csv` and compare the two files. The comparison reads blocks of 64 KiB, because loading both files whole would raise the process's peak memory. `pic_memoire_Mo` is read before this second job as well, so the check does not enter the figure of its own run.

That second job is why the job's body becomes a local lambda, `job`, which takes the result path and the route. The alternative is a second copy of the loop just for the check, and the two copies could drift apart. The lambda returns false when the reader or the writer fails, or when the row count is not `state.range(0)`, which are the three conditions tested today. The time measured now also covers the destruction of the reader and the writer after `Close()`, which is negligible beside 100000 rows or more.

On a failure, the current loop calls `SkipWithError("job failed")` and carries on to `PauseTiming()` in the same iteration. The benchmark library expects a range-based loop to be left explicitly after that call, so the new code returns there. The message stays the same. A mismatch between the two files is reported after the loop, with its own message.

The checks run with the benchmark itself: the row count on each run, and byte-for-byte equality whenever the byte route is on. The quoted rows are useful here because their labels hold the delimiter and a doubled quote, so the comparison also covers records that need quotation marks in the result. What remains to be confirmed by a run is that `part_en_octets` is well above 0 on form 3, because otherwise that variant would not measure what it is meant to.

@@ -5,8 +5,13 @@
 // transcriber alone on the same values. The record reader alone is timed too, on plain and on
 // quoted fields.
 //
+// The job runs in two ways: every record as code points, or the plain ASCII records left as their
+// bytes from the reader to the writer and the others as code points. The file of the second way
+// is compared with that of the first, outside the timed part.
+//
 // Counters: lignes_par_s (rows per second), ratio_lecture_brute (job time / plain read time),
-// pic_memoire_Mo (peak resident memory of the process so far: it must not grow with N).
+// pic_memoire_Mo (peak resident memory of the process so far: it must not grow with N),
+// part_en_octets (second way: share of the rows written straight from the reader's bytes).
 //
 //   build/release/bench/quorvine_bench --benchmark_filter=Fichier
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,12 +76,28 @@
   });
 }
 
-// The same rows with every field quoted, the label holding the delimiter and a doubled quote.
+// The same rows with an unaccented label: plain ASCII, which the reader can leave as bytes.
+QString fichier_donnees_ascii(std::int64_t lignes) {
+  return fichier_ecrit(QStringLiteral("ascii"), lignes, [](std::int64_t i) {
+    return QByteArray::number(i + 1) + ";978020137" + QByteArray::number(100 + i % 900) +
+           ";Libelle " + QByteArray::number(i % 97) + "\n";
+  });
+}
+
+// The rows of fichier_donnees with every field quoted, the label holding the delimiter and a
+// doubled quote.
 QString fichier_donnees_guillemets(std::int64_t lignes) {
   return fichier_ecrit(QStringLiteral("guillemets"), lignes, [](std::int64_t i) {
     return "\"" + QByteArray::number(i + 1) + "\";\"978020137" + QByteArray::number(100 + i % 900) +
            "\";\"Libellé ; \"\"" + QByteArray::number(i % 97) + "\"\"\"\n";
   });
+}
+
+// The file of a form number: 2 quoted fields, 3 and above plain ASCII fields, else plain fields
+// with an accented letter.
+QString fichier_selon_forme(std::int64_t lignes, std::int64_t forme) {
+  if (forme == 2) return fichier_donnees_guillemets(lignes);
+  return forme >= 3 ? fichier_donnees_ascii(lignes) : fichier_donnees(lignes);
 }
 
 double pic_memoire_mo() {
@@ -97,6 +119,19 @@
   return static_cast<double>(chrono.nsecsElapsed()) / 1e9;
 }
 
+// Whether two files hold the same bytes; read in blocks, so that the peak memory stays the job's.
+bool memes_octets(const QString& chemin_a, const QString& chemin_b) {
+  QFile a(chemin_a);
+  QFile b(chemin_b);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray bloc = a.read(1 << 16);
+    if (bloc.isEmpty() || bloc != b.read(1 << 16)) return false;
+  }
+  return true;
+}
+
 void BM_FichierLectureBrute(benchmark::State& state) {
   const QString chemin = fichier_donnees(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lecture_brute(chemin));
@@ -106,22 +141,25 @@
 
 // The record reader alone: every record of the file read into one reused record. Second
 // argument: 0 plain fields with the transcription reader, 1 the same with the display rows'
-// reader, 2 quoted fields with the transcription reader.
+// reader, 2 quoted fields with the transcription reader, 3 plain ASCII fields with the
+// transcription reader, 4 the same, each record left as its bytes when the reader can.
 void BM_FichierLectureEnregistrements(benchmark::State& state) {
   const std::int64_t forme = state.range(1);
-  const QString chemin =
-      forme == 2 ? fichier_donnees_guillemets(state.range(0)) : fichier_donnees(state.range(0));
+  const QString chemin = fichier_selon_forme(state.range(0), forme);
   for (auto _ : state) {
     datafiles::ArrayInputStream lecteur(chemin, QStringLiteral("Unicode UTF-8"), 59, 59);
     datafiles::enregistrement champs;
     std::int64_t lignes = 0;
     while (!lecteur.eof && !lecteur.erreur) {
+      const datafiles::ligne_octets* ligne = nullptr;
       if (forme == 1) {
         lecteur.ReadArray_ListBox(champs);
+      } else if (forme == 4) {
+        ligne = lecteur.ReadArray_Transcription_octets(champs);
       } else {
         lecteur.ReadArray_Transcription(champs);
       }
-      if (!champs.empty()) ++lignes;
+      if (ligne || !champs.empty()) ++lignes;
     }
     if (lecteur.erreur || lignes != state.range(0)) state.SkipWithError("reading failed");
   }
@@ -129,17 +167,20 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FichierTranscriptionEan13(benchmark::State& state) {
+// Times the job on the file `chemin` of state.range(0) rows. With `en_octets`, the records that
+// the reader leaves as bytes are written from them when the writer can, and the result file is
+// checked against that of the job on code points.
+void chronometre_job(benchmark::State& state, const QString& chemin, bool en_octets) {
   pages::pages_fichiers::garantit_source_options();
   parametres::numero_codage = transcription::symbologie::ean_13;
-  const QString chemin = fichier_donnees(state.range(0));
-  const QString resultat = dossier().filePath(QStringLiteral("resultat.csv"));
+  const QString fichier_resultat = dossier().filePath(QStringLiteral("resultat.csv"));
   const auto type_transcription = static_cast<type_mot>(parametres::type_mot_selon_codage(59));
   double secondes_job = 0;
   double secondes_brutes = 0;
-  for (auto _ : state) {
-    QElapsedTimer chrono;
-    chrono.start();
+  std::int64_t lignes_en_octets = 0;  // of the last job
+  // One whole job, written to `resultat`; false when it failed or missed a row.
+  const auto job = [&](const QString& resultat, bool octets) {
+    lignes_en_octets = 0;
     datafiles::ArrayInputStream lecteur(chemin, QStringLiteral("Unicode UTF-8"), 59, 59);
     datafiles::ArrayOutputStream sortie(resultat, QStringLiteral("Unicode UTF-8"), 59,
                                         QStringLiteral("\n"), si_necessaire);
@@ -151,23 +192,51 @@
     datafiles::enregistrement champs;
     std::u32string valeur;
     while (!lecteur.eof && !lecteur.erreur) {
-      lecteur.ReadArray_Transcription(champs);
-      if (champs.empty()) {
+      const datafiles::ligne_octets* ligne = nullptr;
+      if (octets) {
+        ligne = lecteur.ReadArray_Transcription_octets(champs);
+      } else {
+        lecteur.ReadArray_Transcription(champs);
+      }
+      if (!ligne && champs.empty()) {
         if (!lecteur.eof) sortie.WriteFinLigne();
         continue;
       }
-      valeur.assign(champs.size() > 1 ? champs[1] : std::u32string_view());
+      const std::size_t nb_champs = ligne ? ligne->nb : champs.size();
+      if (ligne) {
+        const std::string_view champ = nb_champs > 1 ? (*ligne)[1] : std::string_view();
+        valeur.resize(champ.size());
+        std::copy(champ.begin(), champ.end(), valeur.begin());
+      } else {
+        valeur.assign(nb_champs > 1 ? champs[1] : std::u32string_view());
+      }
       transcripteur.transcrit(valeur);
-      const std::size_t colonne = std::min<std::size_t>(2, champs.size());
+      const std::size_t colonne = std::min<std::size_t>(2, nb_champs);
+      ++lignes;
+      if (ligne) {
+        if (sortie.WriteArray_octets(*ligne, colonne, transcripteur.retour_chaine_resultat,
+                                     type_transcription)) {
+          ++lignes_en_octets;
+          continue;
+        }
+        datafiles::ArrayInputStream::champs_de(*ligne, champs);
+      }
       champs.insere(colonne, transcripteur.retour_chaine_resultat);
       lecteur.Types_mots.insert(static_cast<qsizetype>(colonne), type_transcription);
       sortie.WriteArray(champs, lecteur.Types_mots);
-      ++lignes;
     }
     sortie.Close();
+    return !lecteur.erreur && !sortie.erreur && lignes == state.range(0);
+  };
+  for (auto _ : state) {
+    QElapsedTimer chrono;
+    chrono.start();
+    const bool reussi = job(fichier_resultat, en_octets);
     secondes_job += static_cast<double>(chrono.nsecsElapsed()) / 1e9;
-    if (lecteur.erreur || sortie.erreur || lignes != state.range(0))
+    if (!reussi) {
       state.SkipWithError("job failed");
+      return;
+    }
     state.PauseTiming();
     secondes_brutes += lecture_brute(chemin);
     state.ResumeTiming();
@@ -176,6 +245,24 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ratio_lecture_brute"] = secondes_brutes > 0 ? secondes_job / secondes_brutes : 0;
   state.counters["pic_memoire_Mo"] = pic_memoire_mo();
+  if (!en_octets) return;
+  state.counters["part_en_octets"] =
+      static_cast<double>(lignes_en_octets) / static_cast<double>(state.range(0));
+  // Both ways must write the same file.
+  const QString temoin = dossier().filePath(QStringLiteral("temoin.csv"));
+  if (!job(temoin, false) || !memes_octets(fichier_resultat, temoin))
+    state.SkipWithError("result differs from the code-point job");
+}
+
+// The job with every record as code points, on rows with an accented letter.
+void BM_FichierTranscriptionEan13(benchmark::State& state) {
+  chronometre_job(state, fichier_donnees(state.range(0)), false);
+}
+
+// The job on the rows of a form (second argument, see fichier_selon_forme), every record as code
+// points (third argument 0) or the plain ASCII ones left as bytes (1).
+void BM_FichierTranscriptionEan13Formes(benchmark::State& state) {
+  chronometre_job(state, fichier_selon_forme(state.range(0), state.range(1)), state.range(2) != 0);
 }
 
 // The transcriber alone on the values of the same rows (column 2), already in memory: the
@@ -207,8 +294,18 @@
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Args({1000000, 4})
     ->Unit(benchmark::kMillisecond);
 // The smaller file first: the peak memory after the large one shows that it does not grow.
 BENCHMARK(BM_FichierTranscriptionEan13)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// ASCII rows in both ways, then the rows that the byte way has to give back to code points.
+BENCHMARK(BM_FichierTranscriptionEan13Formes)
+    ->ArgNames({"lignes", "forme", "octets"})
+    ->Args({1000000, 3, 0})
+    ->Args({1000000, 3, 1})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
